The scanner cross-check reads every random line once, from its start, with the automaton in its default mode. The cell-by-cell mode and resuming in the middle of a line are not compared with the symbol rules there, and the random alphabets always have distinct capital and small letters. A scan that was stopped at the end of a line also passes as a normal end.

Please extend the cross-check to cover both modes, resuming at each symbol, and caseless alphabets, and to tell a stopped scan from a finished one. A few hand-worked examples should pin the rules themselves. Existing checks must stay.

The present test loads one `Automaton` per accepted alphabet, writes each random line into `lineCells()`, calls `endLine`, and compares each result of `scanToken` with `referenceToken` until the line is used up. That is a sound core, but it follows only one route through the automaton. `setShortcuts` is never called, so every line is read with the shortcuts on, which is their default.

The automaton promises that its two shortcuts give exactly the tokens, values and types of the cell-by-cell run. With the shortcuts on, a character that begins no longer symbol is answered from a table, and calls that cannot succeed are skipped. If the cell-by-cell run alone is wrong for some alphabet, the present loop can miss it. If the loop reports a mismatch, it does not say which of the two routes is at fault. Reading the same line both ways against the same reference settles both points.

The second gap is `skipTo`. It moves the read position to a place where a symbol begins, as if the symbols before it had been scanned. The reference tokens already give every such place, so the claim is cheap to check: resume at each symbol and expect the remaining tokens. I also resume at the line's end, where the next scan must report end of line. A random resume point would be the obvious alternative, but it would draw from `rng` and change every alphabet and line that follows. Lines have at most 12 characters, so trying every start is affordable.

The third gap is in the alphabets. The capital letters come from "ABCDE" and the small letters from "abcde", so the two forms of a letter symbol are never equal. Rows with the same string in both places are a supported kind of alphabet, and letter symbols with identical forms should carry the capital value 10k. The random rounds do not reach that case for letters at all.

The fourth point is a weakness in the final check. When `p` reaches the line's length, the loop asserts only that the type is `kTokenEndOfLine`. A run that had to be stopped reports that same type and differs only in the returned status, which the loop discards. At the end of a line, a stop therefore looks like success. I compare the status with `kScanDone` on every scan, including the last one.

I also compare the automaton's read position with the reference after each token. Today a wrong position shows up only indirectly, through the next token, and a line such as "xx" can hide it, because neighbouring tokens look the same until the line runs out. Comparing `pos() - programEnd()` with the running offset reports the fault at the token that caused it.

For the structure, I compute the reference tokens of a line once, as a vector, and hand that vector to the code that drives the automaton. The present loop interleaves the two, which would mean recomputing the reference for each mode and each resume point. With the vector, a resumed reading is simply the tail of the same list, and hand-written expectations can go through the same path as random ones.

The two modes live in a pair of automata loaded with one program. Toggling `setShortcuts` on a single automaton would work too, but two instances keep each mode's state apart, so a leftover from one reading cannot influence the other. I set the modes after loading, so the test does not depend on what loading does to that setting. The line is also written afresh before each reading, so a resumed reading does not rest on what the previous one left in the cells.

The random rounds move into a function that takes the seed, whether the alphabet is caseless, and the characters for the lines. The existing test calls it with the seed 20240613 and its present character string, and nothing new draws from `rng`, so it keeps the alphabets and lines it has now. For a caseless alphabet I copy the capital row over the small row after both are drawn. The "^" positions then coincide as well, and both forms of each symbol have the same length.

The caseless test has its own seed and weights its lines towards capitals, since small letters lie outside such an alphabet. With the existing mix, two-letter symbols would match less often. A few small letters remain so that characters of no class still occur. It goes through the same check that more than 100 of the 400 rounds yield a valid alphabet. I expect that to hold comfortably, because probably the only common reason for rejection is a repeated form, and equal rows give fewer chances for that than two independent ones.

Random agreement has one limit: if the reference and the generated program misread a rule in the same way, the test passes. So I add fixed examples whose tokens are written by hand, and I check the reference against them before the automata. Take the rows "ACH" and "ach" with codings "11^" and the line "AcHChax". The expected tokens are "A" with 10, "cH" with 21, "Ch" with 20, "a" with 11, and "x" with no class and 0. Under the present test no such fixed expectation exists; under the new one both modes must give these five tokens from the start, and the right tail from each later symbol.

The second example has forms of unequal length, "SCH" and "sc". The line "ScHsCSc" gives "ScH" with 10 and "sC" with 11, and then "S" and "c" as separate characters of no class, because the closing "H" is missing and the short form must begin with a small "s". The third is caseless: with "LL" in both rows, the line "LLL" gives "LL" with 10 and a lone "L" with no class. I avoid a one-character caseless letter in the examples, because its value comes from the class tables, and which of the two possible values they hold still has to be checked.

Failure messages must stay at least as useful as they are. The alphabet rows, the end-of-line marker, the end hyphen and the line go into a `SCOPED_TRACE`, together with the mode. The individual assertion adds the position, the symbol where the reading started, and the tokens it got and expected. Because gtest's fatal assertions only leave the function they stand in, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once, as it does now, and does not repeat for every following line.

Empty lines deserve a look, since the length starts at 0. The reference vector is then empty, the loop over starts runs once without calling `skipTo`, and the single scan must return `kScanDone` with `kTokenEndOfLine`. That is the present behaviour plus the status check. No check is dropped: text, type and value are still compared in one `ASSERT_EQ`, and the end of line and the minimum number of alphabets are still asserted.

@@ -1,10 +1,15 @@
 // Cross-checks generated scanners against a slow, direct reading of the
 // symbol rules on random alphabets (digraphs, forms of different lengths,
 // one-character forms beside longer ones, variants, delimiters, end hyphens)
-// and random lines. A mismatch shows the alphabet, the line and the position.
+// and random lines. Every line is read with the automaton's shortcuts on and
+// off, from its start and again from each symbol in it; caseless alphabets
+// have rounds of their own, and a few worked examples pin the rules by hand.
+// A mismatch shows the alphabet, the line and the position.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "alphabet/alphabet.h"
 #include "scan/automaton.h"
@@ -120,6 +125,15 @@
     return {line.substr(p, 1), type, 0};
 }
 
+// All tokens of the line by the rules, in order; their texts joined give the line back.
+std::vector<Token> referenceTokens(const Scanner& sc, const ScanningRules& rules,
+                                   const std::string& line) {
+    std::vector<Token> tokens;
+    for (std::size_t p = 0; p < line.size(); p += tokens.back().text.size())
+        tokens.push_back(referenceToken(sc, rules, line, p));
+    return tokens;
+}
+
 // The length is uniform in minLen..maxLen and each character is uniform over chars, which must not
 // be empty.
 std::string randomString(std::mt19937& rng, const std::string& chars, int minLen, int maxLen) {
@@ -130,9 +144,75 @@
     return s;
 }
 
-TEST(ScannerCrossCheck, GeneratedProgramAgreesWithTheSymbolRules) {
+// One generated program in two automata: one takes the shortcuts, the other runs cell by cell.
+struct ReaderPair {
+    Automaton quick;
+    Automaton stepwise;
+
+    bool load(const Scanner& scanner) {
+        NullHost host;
+        const bool loaded = quick.loadProgram(scanner.program, scanner.classTables, host) &&
+                            stepwise.loadProgram(scanner.program, scanner.classTables, host);
+        quick.setShortcuts(true);
+        stepwise.setShortcuts(false);
+        return loaded;
+    }
+};
+
+// Makes line the automaton's current input, to be read from its start.
+void feedLine(Automaton& automaton, const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        automaton.lineCells()[i] = static_cast<unsigned char>(line[i]);
+    automaton.endLine(static_cast<int32_t>(line.size()));
+}
+
+// Reads on from offset p, where tokens[first] begins, to the end of the line. The status is
+// checked too, because a stopped run also reports the type end of line.
+void expectTokens(Automaton& automaton, const std::vector<Token>& tokens, std::size_t first,
+                  std::size_t p) {
+    std::string text;
+    int32_t value = 0, type = 0;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const Token& expected = tokens[i];
+        ASSERT_EQ(automaton.scanToken(text, value, type), kScanDone) << "stopped at " << p;
+        ASSERT_EQ((Token{text, type, value}), expected)
+            << "at " << p << ", reading from symbol " << first << ", got \"" << text << "\" "
+            << type << " " << value << " expected \"" << expected.text << "\" " << expected.type
+            << " " << expected.value;
+        p += expected.text.size();
+        ASSERT_EQ(automaton.pos() - automaton.programEnd(), static_cast<int32_t>(p))
+            << "wrong position after \"" << text << "\"";
+    }
+    ASSERT_EQ(automaton.scanToken(text, value, type), kScanDone) << "stopped at the line end";
+    ASSERT_EQ(type, kTokenEndOfLine);
+}
+
+// Both automata must read line as tokens, from its start and again after skipTo to each later
+// symbol and to the line's end.
+void checkLine(ReaderPair& readers, const ScanningRules& rules, const std::string& line,
+               const std::vector<Token>& tokens) {
+    const std::string where = "capital \"" + rules.capital + "\" smaller \"" + rules.smaller +
+                              "\" codings \"" + rules.codings + "\" eol \"" + rules.eol +
+                              "\" endhyphen \"" + rules.endhyphen + "\" line \"" + line + "\"";
+    for (Automaton* automaton : {&readers.quick, &readers.stepwise}) {
+        SCOPED_TRACE(where + (automaton->shortcuts() ? " shortcuts on" : " shortcuts off"));
+        std::size_t start = 0;
+        for (std::size_t first = 0; first <= tokens.size(); ++first) {
+            feedLine(*automaton, line);
+            if (first > 0) {
+                start += tokens[first - 1].text.size();
+                automaton->skipTo(static_cast<int32_t>(start));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectTokens(*automaton, tokens, first, start));
+        }
+    }
+}
+
+// Random alphabets, each with random lines over lineChars. A caseless alphabet has the same
+// string as its capital and its small row.
+void crossCheck(unsigned int seed, bool caseless, const std::string& lineChars) {
     // A fixed seed makes any failing alphabet and line repeat on every run.
-    std::mt19937 rng(20240613);
+    std::mt19937 rng(seed);
     // Only five letters per case keep forms colliding, so symbols overlap and share prefixes.
     const std::string capitals = "ABCDE";
     const std::string smalls = "abcde";
@@ -157,6 +237,8 @@
                 rules.codings += i == 0 ? std::string(1, "11123"[coin(rng)]) : "^";
             }
         }
+        // Copying the finished row makes the dropped positions coincide as well.
+        if (caseless) rules.smaller = rules.capital;
         // Alphabets the validator rejects are skipped; the count checked at the end makes sure
         // enough were kept.
         if (validateAlphabet(rules.capital, rules.smaller, rules.codings).error != 0) continue;
@@ -172,38 +254,13 @@
         NullHost host;
         Scanner scanner;
         ASSERT_TRUE(buildScanner(rules, host, scanner));
-        Automaton automaton;
-        ASSERT_TRUE(automaton.loadProgram(scanner.program, scanner.classTables, host));
+        ReaderPair readers;
+        ASSERT_TRUE(readers.load(scanner));
         ++alphabetsChecked;
         for (int l = 0; l < 20; ++l) {
-            // The characters cover both cases, every delimiter, a blank and x, which is outside
-            // the alphabet; A, a, C and c appear twice to weight them.
-            const std::string line = randomString(rng, "ABCDEabcdeAaCc-=/+{} x", 0, 12);
-            for (std::size_t i = 0; i < line.size(); ++i)
-                automaton.lineCells()[i] = static_cast<unsigned char>(line[i]);
-            automaton.endLine(static_cast<int32_t>(line.size()));
-            std::size_t p = 0;
-            // Each pass reads one automaton token. Once p reaches the line end, the automaton must
-            // report end of line, which for an empty line is the first read.
-            while (true) {
-                std::string text;
-                int32_t value = 0, type = 0;
-                automaton.scanToken(text, value, type);
-                if (p >= line.size()) {
-                    ASSERT_EQ(type, kTokenEndOfLine);
-                    break;
-                }
-                const Token expected = referenceToken(scanner, rules, line, p);
-                ASSERT_EQ((Token{text, type, value}), expected)
-                    << "capital \"" << rules.capital << "\" smaller \"" << rules.smaller
-                    << "\" codings \"" << rules.codings << "\" eol \"" << rules.eol
-                    << "\" endhyphen \"" << rules.endhyphen << "\" line \"" << line << "\" at " << p
-                    << " got \"" << text << "\" " << type << " " << value << " expected \""
-                    << expected.text << "\" " << expected.type << " " << expected.value;
-                // p advances by the reference token's length, so the next reference reading starts
-                // where the automaton continues.
-                p += expected.text.size();
-            }
+            const std::string line = randomString(rng, lineChars, 0, 12);
+            const std::vector<Token> tokens = referenceTokens(scanner, rules, line);
+            ASSERT_NO_FATAL_FAILURE(checkLine(readers, rules, line, tokens));
         }
     }
     // More than 100 of the 400 rounds must yield a valid alphabet, or the cross-check would be
@@ -211,5 +268,49 @@
     EXPECT_GT(alphabetsChecked, 100);
 }
 
+TEST(ScannerCrossCheck, GeneratedProgramAgreesWithTheSymbolRules) {
+    // The characters cover both cases, every delimiter, a blank and x, which is outside the
+    // alphabet; A, a, C and c appear twice to weight them.
+    crossCheck(20240613, false, "ABCDEabcdeAaCc-=/+{} x");
+}
+
+TEST(ScannerCrossCheck, CaselessAlphabetsAgreeWithTheSymbolRules) {
+    // Small letters are outside these alphabets, so the capitals get most of the weight.
+    crossCheck(20240614, true, "ABCDEABCDEabc-=/+{} x");
+}
+
+// Tokens written out by hand, so that a rule misread by the reference shows as well.
+TEST(ScannerCrossCheck, WorkedExamplesReadAsTheRulesSay) {
+    struct Example {
+        std::string capital, smaller, codings, line;
+        std::vector<Token> tokens;
+    };
+    const std::vector<Example> examples = {
+        // Equal lengths: the first character picks the form, the second may be of either case.
+        {"ACH", "ach", "11^", "AcHChax",
+         {{"A", kTokenLetter, 10}, {"cH", kTokenLetter, 21}, {"Ch", kTokenLetter, 20},
+          {"a", kTokenLetter, 11}, {"x", kTokenNoClass, 0}}},
+        // Unequal lengths: without its H, "Sc" is neither the long form nor the short one.
+        {"SCH", "sc^", "1^^", "ScHsCSc",
+         {{"ScH", kTokenLetter, 10}, {"sC", kTokenLetter, 11}, {"S", kTokenNoClass, 0},
+          {"c", kTokenNoClass, 0}}},
+        // Identical forms carry the capital value.
+        {"LL", "LL", "1^", "LLL", {{"LL", kTokenLetter, 10}, {"L", kTokenNoClass, 0}}},
+    };
+    for (const Example& example : examples) {
+        ScanningRules rules;
+        rules.capital = example.capital;
+        rules.smaller = example.smaller;
+        rules.codings = example.codings;
+        NullHost host;
+        Scanner scanner;
+        ASSERT_TRUE(buildScanner(rules, host, scanner));
+        EXPECT_EQ(referenceTokens(scanner, rules, example.line), example.tokens) << example.line;
+        ReaderPair readers;
+        ASSERT_TRUE(readers.load(scanner));
+        ASSERT_NO_FATAL_FAILURE(checkLine(readers, rules, example.line, example.tokens));
+    }
+}
+
 }  // namespace
 }  // namespace vrb
